`activity()` recognises a program that is done with its input only when a thread sleeps in a plain read of descriptor 0. A program that waits for its next input in poll, select or epoll, and reads after that, gets `Unknown`, although it is just as finished with what it was given.

Such a program should be reported as `Waiting` when it waits without a time limit and its standard input is the one descriptor it waits for. A wait that has a timeout, or that watches another descriptor too, must not count as waiting for input.

The verdict `Waiting` depends on a single fact gathered per thread: whether its current system call is a read whose first argument is 0. `readsStandardInput` accepts `SYS_read`, `SYS_readv` and `SYS_pread64`, and its comment admits that a program waiting in poll or epoll is not recognised. In `activity()`, such a thread is asleep, its call is known and it is not on a timer, so the loop passes over it. If no other thread reads descriptor 0, the final line answers `Unknown`.

That is a real gap, because waiting for readiness before reading is an ordinary way to write a line-driven program. Anything built around a select loop does it, and so do many scripts. The caller in the streaming engine asks `activity()` about its long-running process, and `Unknown` probably leaves it with some slower rule for deciding that a request is finished. I still have to check what it does there, but a definite answer is clearly more useful than none.

The cause is that the first argument of these calls is not the descriptor of interest. For poll it is the address of an array, for select it is a count, and for epoll it is the epoll descriptor. Adding the call numbers to `readsStandardInput` would therefore be wrong: an argument of 0 there means something else entirely. I need the remaining arguments, and for poll and select also the memory they point to.

The arguments are already at hand. The `syscall` file puts six of them after the call number, and the present code parses the first and drops the rest. I keep all six in an array and pass them, together with the pid, to a new check that runs beside the old one. The old check stays exactly as it is, so a thread sleeping in a read is judged as before.

For the memory I use `process_vm_readv`. It needs essentially the same ptrace permission as the `syscall` file itself, so where one works the other normally does too. Opening the process's `mem` file would also do, but it takes an open, a positioned read and a close for the same bytes. When the copy fails or comes back short, the check answers false. The thread then counts as it does today, which is the safe direction.

Epoll needs no memory access. The kernel lists the watched descriptors in the `fdinfo` entry of the epoll descriptor, one `tfd:` per entry with its event mask in hexadecimal after `events:`. The existing `procFile` helper fits that. An entry without `EPOLLIN`, such as a one-shot registration that has already fired, is not waiting for input, so it makes the answer false.

The main question is how generous to be. A thread that polls its standard input and a socket may be waiting for a server's answer, and calling that `Waiting` could make a caller stop listening too early. I therefore require that descriptor 0 is the only thing watched. This leaves out event loops that also keep an internal wake-up descriptor, and they go on yielding `Unknown`. I accept that, since telling a harmless descriptor from a meaningful one would be guesswork, and the comment on the new function says so.

A timeout matters in the same way. A poll with a limit wakes by itself, so its sleep proves nothing about the input. The calls express "no limit" differently: poll, `epoll_wait` and `epoll_pwait` take a negative int, while ppoll, select, pselect6 and `epoll_pwait2` take a null pointer. The int has to be narrowed before the comparison, because the register may show -1 as `0xffffffff`. I do not set `timer` for limited waits, though. That would turn some present `Waiting` answers into `Unknown` for programs where another thread reads the input, and that is a separate question.

Take a program on x86-64 that sleeps in `poll` on one entry `{0, POLLIN}` with timeout -1. Its `syscall` file starts with something like `7 0x7ffd10 0x1 0xffffffff`. The present lines get `nr` 7 and `arg` 0x7ffd10, `readsStandardInput` returns false, and `activity()` ends in `Unknown`. Under the new lines `args[2]` narrows to -1, the one entry is copied, its descriptor is 0 and it asks for `POLLIN`. The thread is then marked as awaiting input and the answer is `Waiting`.

Now let the same program pass a timeout of 1000, so the third argument shows as `0x3e8`. The present lines give `Unknown`. The new lines see a non-negative limit, return false before any memory is copied, and still give `Unknown`. The same happens with no limit but a second entry `{5, POLLIN}`: the loop over the entries meets descriptor 5 and returns false.

The smaller details follow the kernel's rules. Poll ignores negative descriptors, so I skip them instead of treating them as something else watched. Select reads its sets in whole words up to the given count, so I copy just that much, because a program may have allocated no more. The exception set may be empty or hold descriptor 0 as well, since some line editors fill it that way, but any descriptor in the write set rules the thread out. Counts are bounded at 1024 entries for poll and `FD_SETSIZE` for select, so an odd argument cannot cause a large allocation or an overrun.

There is a race to consider, because a thread can wake between the moment its arguments are read and the moment its array is copied. The two looks already guard against this. `ThreadLook` compares all its members, including the CPU time and the new flag, and `activity()` answers `Working` when the looks differ. A wrong `Waiting` would need the same misreading in both looks with no CPU time gained in between, which is not a realistic outcome.

Some calls do not exist on every architecture: arm64 has no plain poll, select or `epoll_wait`, and older headers lack `epoll_pwait2`. Those four get an `#ifdef`, just as `SYS_nanosleep` has. I also rename `readsInput` to `awaitsInput`, and the local in `activity()` to match, because a thread in poll is not reading yet. `ThreadLook` sits in this source file, so the rename reaches no caller.

A test should start small programs that block in poll, select and epoll on descriptor 0 without a limit, and expect `Waiting` once they have settled. Since they show as `Working` while starting up, the test has to ask repeatedly for a short while. Beside these belong a poll with a long timeout and a poll that also watches an idle pipe, both expected to give `Unknown`. A plain `cat` should still give `Waiting`, which pins the old path.

@@ -4,23 +4,29 @@
  * error, so that neither side waits for the other. Output met while writing goes to m_outBuffer,
  * which readOutput empties before it reports an end. Once waitpid has given a status it stays in
  * m_status, and from then on no signal or wait uses the pid. activity() judges from two snapshots
- * of /proc whether the program has finished with its input.
+ * of /proc whether the program has finished with its input: whether it sleeps in a read of it, or
+ * in a poll, select or epoll call that waits for nothing else.
  */
 #include "core/process/child_process.h"
 
 #include "core/text/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -98,8 +104,7 @@
 }
 
 // The first argument of these calls is the descriptor, so 0 means the standard input. A program
-// that waits in poll or epoll before reading is not recognised, and activity() then answers
-// Unknown.
+// that waits in poll, select or epoll before reading is recognised by waitsForInputAlone.
 bool readsStandardInput(long call, unsigned long long firstArgument) {
     if (firstArgument != 0)
         return false;
@@ -115,13 +120,125 @@
     return call == SYS_clock_nanosleep;
 }
 
+// The arguments of a system call in the order /proc shows them.
+using CallArguments = std::array<unsigned long long, 6>;
+
+// Copies size bytes at address in the memory of pid; false unless all of them came.
+bool copyMemory(int pid, unsigned long long address, void* to, std::size_t size) {
+    const iovec local{to, size};
+    const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
+    return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether the pollfd array at address asks for input on descriptor 0 and for nothing else.
+bool pollsInputAlone(int pid, unsigned long long address, unsigned long long count) {
+    // The bound keeps an odd argument from asking for a huge buffer.
+    if (count == 0 || count > 1024)
+        return false;
+    std::vector<pollfd> fds(static_cast<std::size_t>(count));
+    if (!copyMemory(pid, address, fds.data(), fds.size() * sizeof(pollfd)))
+        return false;
+    bool input = false;
+    for (const pollfd& p : fds) {
+        if (p.fd < 0)
+            continue; // the kernel skips these too
+        if (p.fd != 0 || !(p.events & (POLLIN | POLLRDNORM)))
+            return false;
+        input = true;
+    }
+    return input;
+}
+
+// The descriptors below count in the fd_set at address, none for a null address; no value when
+// the set cannot be read.
+std::optional<std::vector<int>> selectedFds(int pid, unsigned long long address, int count) {
+    std::vector<int> fds;
+    if (address == 0)
+        return fds;
+    fd_set set{};
+    // The kernel reads whole words up to count, and the program may have allocated no more.
+    const std::size_t words = static_cast<std::size_t>((count + NFDBITS - 1) / NFDBITS);
+    if (!copyMemory(pid, address, &set, words * sizeof(fd_mask)))
+        return std::nullopt;
+    for (int fd = 0; fd < count; ++fd)
+        if (FD_ISSET(fd, &set))
+            fds.push_back(fd);
+    return fds;
+}
+
+// The same question for select: its arguments are the count and the read, write and exception
+// sets. The kernel writes the sets only when the call returns, so a sleeping thread still shows
+// what it asked for.
+bool selectsInputAlone(int pid, const CallArguments& args) {
+    const int count = static_cast<int>(args[0]);
+    if (count <= 0 || count > FD_SETSIZE)
+        return false;
+    const auto reads = selectedFds(pid, args[1], count);
+    const auto writes = selectedFds(pid, args[2], count);
+    const auto excepts = selectedFds(pid, args[3], count);
+    if (!reads || !writes || !excepts)
+        return false;
+    // Some programs put the descriptor they read into the exception set as well.
+    return *reads == std::vector<int>{0} && writes->empty() && (excepts->empty() || *excepts == *reads);
+}
+
+// The same question for an epoll descriptor. Its fdinfo has a line for each watched descriptor, as
+// in "tfd: 0 events: 19 data: ...", with the events in hexadecimal.
+bool epollsInputAlone(int pid, int epfd) {
+    const std::string info = procFile("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epfd));
+    bool input = false;
+    std::size_t at = 0;
+    while ((at = info.find("tfd:", at)) != std::string::npos) {
+        const long fd = std::strtol(info.c_str() + at + 4, nullptr, 10);
+        at = info.find("events:", at);
+        if (fd != 0 || at == std::string::npos)
+            return false;
+        // A one-shot entry that has fired stays in the list without EPOLLIN.
+        if (!(std::strtoul(info.c_str() + at + 7, nullptr, 16) & EPOLLIN))
+            return false;
+        input = true;
+    }
+    return input;
+}
+
+// Whether the call waits, without a time limit, for input on descriptor 0 and for nothing else.
+// With a limit the thread wakes by itself, and another descriptor may bring a server's answer. An
+// event loop that also watches a wake-up descriptor of its own is therefore not recognised.
+bool waitsForInputAlone(int pid, long call, const CallArguments& args) {
+    // No limit is a negative int for some of these calls and a null pointer for the others. The
+    // int is narrowed first, since -1 may be shown as 0xffffffff.
+#ifdef SYS_poll
+    if (call == SYS_poll)
+        return static_cast<int>(args[2]) < 0 && pollsInputAlone(pid, args[0], args[1]);
+#endif
+    if (call == SYS_ppoll)
+        return args[2] == 0 && pollsInputAlone(pid, args[0], args[1]);
+#ifdef SYS_select
+    if (call == SYS_select)
+        return args[4] == 0 && selectsInputAlone(pid, args);
+#endif
+    if (call == SYS_pselect6)
+        return args[4] == 0 && selectsInputAlone(pid, args);
+#ifdef SYS_epoll_wait
+    if (call == SYS_epoll_wait)
+        return static_cast<int>(args[3]) < 0 && epollsInputAlone(pid, static_cast<int>(args[0]));
+#endif
+    if (call == SYS_epoll_pwait)
+        return static_cast<int>(args[3]) < 0 && epollsInputAlone(pid, static_cast<int>(args[0]));
+#ifdef SYS_epoll_pwait2
+    if (call == SYS_epoll_pwait2)
+        return args[3] == 0 && epollsInputAlone(pid, static_cast<int>(args[0]));
+#endif
+    return false;
+}
+
 // One thread as /proc shows it.
 struct ThreadLook {
     std::string id; // "pid/tid"
     char state = '?';
     unsigned long long ran = 0; // CPU time so far (ns, or clock ticks without schedstat)
     bool known = true;          // its system call could be read
-    bool readsInput = false;
+    bool awaitsInput = false;   // sleeps until its standard input brings something
     bool timer = false;
     bool operator==(const ThreadLook&) const = default;
 };
@@ -181,10 +298,12 @@
         } else {
             char* end = nullptr;
             const long nr = std::strtol(call.c_str(), &end, 10);
-            // The arguments follow the number in hexadecimal, as in "0 0x0 0x7f...": call 0 with
+            // Six arguments follow the number in hexadecimal, as in "0 0x0 0x7f...": call 0 with
             // first argument 0. strtoull in base 16 accepts the 0x prefix.
-            const unsigned long long arg = std::strtoull(end, nullptr, 16);
-            t.readsInput = readsStandardInput(nr, arg);
+            CallArguments callArgs{};
+            for (unsigned long long& arg : callArgs)
+                arg = std::strtoull(end, &end, 16);
+            t.awaitsInput = readsStandardInput(nr, callArgs[0]) || waitsForInputAlone(pid, nr, callArgs);
             t.timer = sleepsOnATimer(nr);
         }
         out.push_back(t);
@@ -432,17 +551,17 @@
         return Activity::Unknown;
     if (first != second)
         return Activity::Working;
-    bool reads = false;
+    bool awaits = false;
     for (const ThreadLook& t : second) {
         if (t.state != 'S')
             return Activity::Working; // running, or in the disk's uninterruptible wait
         if (!t.known || t.timer)
             return Activity::Unknown;
-        // One thread reading the standard input is enough, provided every other one sleeps in a
-        // known call that is not a timer.
-        reads = reads || t.readsInput;
-    }
-    return reads ? Activity::Waiting : Activity::Unknown;
+        // One thread waiting for the standard input, in a read or in a poll of it alone, is
+        // enough, provided every other one sleeps in a known call that is not a timer.
+        awaits = awaits || t.awaitsInput;
+    }
+    return awaits ? Activity::Waiting : Activity::Unknown;
 }
 
 // waitpid reaps the process here, so the status must be kept: a second call could not get it
